On an x86 processor that has SSE2 but no AVX2, each Luffa width falls back to the portable rounds, so Luffa hashing there gains nothing from the vector registers. Where the build targets SSE2, Luffa-224, 256, 384 and 512 should have an accelerated form on such processors too. Digests must stay identical to those of the portable form. Processors with AVX2 should keep the form they use today, and builds without SSE2 should behave as before. luffa_detail::HasAccelerated() should then report true on these SSE2-only processors, so that the comparison tests run there as well.

The choice of rounds is a two-way one. FastestRounds asks GetCpuFeatures().avx2 and takes RoundsAvx2<W> if it is set, otherwise RoundsPortable<W>. An x86-64 processor without AVX2 still has 128-bit registers with four 32-bit lanes, because SSE2 belongs to the x86-64 baseline. The present lines never use them for the rounds, and that is the whole gap.

The sub-permutation code makes this cheap to fill. Steps is a template over the word type T, and its comment says that it already serves one sub-permutation, or two side by side in 64-bit words. MixWord is generic in the same way and picks the Rotl overload by T. If I give it a type that holds four 32-bit words and supplies the operators those templates use, the same source runs four sub-permutations at once, and I do not have to write the step sequence a third time.

I define that type as a small struct, Quad, around an __m128i, with ~, ^, ^=, |=, &= and a Rotl overload. I could pass __m128i itself and rely on the compiler's built-in vector operators. However, GCC tends to warn about ignored attributes when __m128i is a template argument. A struct of our own also lets argument-dependent lookup find Rotl and the operators when the templates are instantiated, although they are declared further down than MixWord and Steps.

The rotation has to stay inside each lane. _mm_slli_epi32 and _mm_srli_epi32 shift every 32-bit lane on its own, so Quad needs no mask to stop bits from crossing into a neighbour. For lanes 0x80000000, 1, 0, 0 and a count of 1, the result is 1, 2, 0, 0. The example in the MixWord comment therefore holds per lane: u = 1 and v = 0 end as u = 0x5405 and v = 0x800a in whichever lane they sit.

The chain keeps its memory layout, eight words per chaining value, one value after another. RunFour loads words 0..3 of value j into a[j] and words 4..7 into a[j + 4], then transposes each group of four registers. If word k of value j is numbered 10j + k, a[1] holds 10, 11, 12, 13 before the transposition and 1, 11, 21, 31 after it, which is word 1 of four values and what Steps expects. The same transposition after Steps restores the original arrangement for the stores.

The width decides how many lanes are real. The Luffa-224 and Luffa-256 context has V[24], so with W = 3 a fourth load would read past the chain. I bound the loads and the stores by kLanes, which is 3 in that case, and leave the fourth lane zero. In the example above, a[1] becomes 1, 11, 21, 0. The steps work on the spare lane too, but lanes do not mix there and it is never written back.

With W = 5 there is one value too many for four lanes. I run the fifth, at v + 32, through Steps on plain 32-bit words. A second vector pass with three idle lanes would need two more rounds of transposition for one value, so the scalar call is the simpler choice. W = 4 fits exactly.

For the injection I call the portable Inject<W> and do not write a 128-bit version. The comment on RoundsAvx2's layout indicates that the sub-permutations are the bulk of the work, so most of the gain should come from them. A vector injection would need each 256-bit value split over two registers, with the doubling carried between them, and would be one more copy to keep in step. This way the new form shares both its injection and its steps with the portable form, and the file's opening comment should say so, because it currently speaks of just two forms.

The step constants are already arranged by lane in kLaneConstants, with sub-permutation j in lane j. The low 128 bits of each row c[r][t] are the first four lanes, so an aligned 16-byte load from the start of the row gives a Quad, and the 32-byte alignment more than covers it. I load the sixteen values once per call, ahead of the block loop. The alignment comment names only RoundsAvx2 as the reason, so it has to mention the new reader as well.

Availability needs a compile-time guard, not a runtime one. CpuFeatures has ssse3 and sse41 but no field for SSE2, and I do not want to depend on a field that does not exist. With __SSE2__ defined, the compiler may already emit SSE2 anywhere in this file, so the new functions need no target attribute and ask nothing more of the processor. A 32-bit build without SSE2 does not compile them and keeps RoundsPortable<W> as its fallback.

In FastestRounds only the fallback changes. With avx2 true, the result is RoundsAvx2<W> before and after. With avx2 false in an x86-64 build, it is RoundsPortable<W> today and RoundsSse2<W> afterwards. As a consequence, HasAccelerated() returns true on that processor, which fits its documented meaning that a faster form exists. The header's statement that AVX2 is used where it is present stays correct, and SetPortableOnly(true) still leads to the portable form.

The tests that compare accelerated and portable digests stop skipping on a machine without AVX2, and that is the run that checks this work. They should cover all three widths, because W = 3 exercises the spare lane and W = 5 the scalar fifth value, with lengths on both sides of a 32-byte block and with several blocks in one Update. On a machine with AVX2 the same tests compare RoundsAvx2 with the portable form and never reach RoundsSse2, so one run has to happen on a processor, or an emulated one, that lacks AVX2. I have no measurement of the gain, and it should be taken on such a machine too.

@@ -3,8 +3,10 @@
  * or 5. Absorb gathers input in the context's buffer and passes whole blocks to a rounds function;
  * Final runs the padding block and the blank rounds, and Output reads the digest from the chain. A
  * round injects the block into every chaining value, then runs one sub-permutation on each. The
- * rounds exist in a portable and an AVX2 form with the same chain layout in memory, so a change to
- * one needs the same change in the other. The public functions fix W and the digest length.
+ * rounds exist in a portable, an SSE2 and an AVX2 form with the same chain layout in memory. The
+ * SSE2 form shares the injection and the steps with the portable one; the AVX2 form has its own,
+ * so a change to either needs the same change in the other. The public functions fix W and the
+ * digest length.
  */
 #include "crypto/x11/luffa.h"
 
@@ -103,8 +105,8 @@
 
 // Mixes two words by alternating rotations and xors, each line using the result of the one before.
 // From u = 1, v = 0 the values run v = 1, u = 5, v = 0x4005, u = 0x5405 and finally v = 0x800a.
-// The calls to Rotl resolve to the 32-bit or the 64-bit overload by T, so a pair of words is
-// rotated separately.
+// The calls to Rotl resolve to the 32-bit, the 64-bit or the four-lane overload by T, so words
+// packed side by side are each rotated separately.
 template <typename T>
 inline void MixWord(T& u, T& v)
 {
@@ -115,7 +117,8 @@
     v = Rotl(v, 1);
 }
 
-// The eight steps of one sub-permutation (or of two side by side in 64-bit words).
+// The eight steps of one sub-permutation (or of two side by side in 64-bit words, or of four in
+// 128-bit registers).
 template <typename T>
 inline void Steps(T* a, const T* c0, const T* c4)
 {
@@ -270,7 +273,8 @@
 
 // The step constants with sub-permutation j in lane j (lanes past the last one zero).
 struct LaneConstants {
-    // The alignment is required by the aligned loads in RoundsAvx2. Each c[r][t] fills exactly 32
+    // The alignment is required by the aligned loads in RoundsAvx2 and, for lanes 0..3 alone, in
+    // RoundsSse2. Each c[r][t] fills exactly 32
     // bytes, so every row starts on such a boundary.
     alignas(32) uint32_t c[8][2][8];
 };
@@ -435,6 +439,72 @@
     }
     for (int j = 0; j < W; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(chain + 8 * j), v[j]);
 }
+
+#ifdef __SSE2__
+// One word of four sub-permutations, number j in lane j, with the operators that the generic
+// SubCrumb, MixWord and Steps use.
+struct Quad {
+    __m128i v;
+};
+inline Quad operator~(Quad a) { return Quad{_mm_xor_si128(a.v, _mm_set1_epi32(-1))}; }
+inline Quad operator^(Quad a, Quad b) { return Quad{_mm_xor_si128(a.v, b.v)}; }
+inline Quad& operator^=(Quad& a, Quad b) { return a = a ^ b; }
+inline Quad& operator|=(Quad& a, Quad b) { return a = Quad{_mm_or_si128(a.v, b.v)}; }
+inline Quad& operator&=(Quad& a, Quad b) { return a = Quad{_mm_and_si128(a.v, b.v)}; }
+inline Quad Rotl(Quad a, unsigned s)
+{
+    return Quad{_mm_or_si128(_mm_slli_epi32(a.v, int(s)), _mm_srli_epi32(a.v, int(32 - s)))};
+}
+
+// Rows r[0..3] become columns. Applying the function twice restores the input.
+inline void Transpose4(Quad* r)
+{
+    const __m128i t0 = _mm_unpacklo_epi32(r[0].v, r[1].v);
+    const __m128i t1 = _mm_unpackhi_epi32(r[0].v, r[1].v);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2].v, r[3].v);
+    const __m128i t3 = _mm_unpackhi_epi32(r[2].v, r[3].v);
+    r[0].v = _mm_unpacklo_epi64(t0, t2);
+    r[1].v = _mm_unpackhi_epi64(t0, t2);
+    r[2].v = _mm_unpacklo_epi64(t1, t3);
+    r[3].v = _mm_unpackhi_epi64(t1, t3);
+}
+
+// The sub-permutations 0..3 of one round at once, or 0..2 for W = 3.
+template <int W>
+inline void RunFour(uint32_t* v, const Quad* c0, const Quad* c4)
+{
+    // With W = 3 the chain has no fourth value: its lane stays zero and is not stored.
+    constexpr int kLanes = W < 4 ? W : 4;
+    Quad a[8] = {};
+    for (int j = 0; j < kLanes; ++j) {
+        a[j].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * j));
+        a[j + 4].v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8 * j + 4));
+    }
+    Transpose4(a);
+    Transpose4(a + 4);
+    Steps(a, c0, c4);
+    Transpose4(a);
+    Transpose4(a + 4);
+    for (int j = 0; j < kLanes; ++j) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 8 * j), a[j].v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 8 * j + 4), a[j + 4].v);
+    }
+}
+
+// Full rounds with the portable injection; for W = 5 the last sub-permutation runs alone.
+template <int W>
+void RoundsSse2(uint32_t* v, const unsigned char* blocks, size_t count)
+{
+    Quad c[2][8];
+    for (int t = 0; t < 2; ++t)
+        for (int r = 0; r < 8; ++r) c[t][r].v = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneConstants.c[r][t]));
+    for (; count > 0; --count, blocks += 32) {
+        Inject<W>(v, blocks);
+        RunFour<W>(v, c[0], c[1]);
+        if constexpr (W == 5) Steps(v + 32, kStep[4][0], kStep[4][1]);
+    }
+}
+#endif // __SSE2__
 #endif // LUFFA_HAVE_X86
 
 template <int W>
@@ -447,7 +517,12 @@
 #ifdef LUFFA_HAVE_X86
     // Each W has its own static, set under the language's thread-safe initialisation of local
     // statics.
+#ifdef __SSE2__
+    // A build that targets SSE2 runs only where it is present, so no processor check is needed.
+    static const RoundsFn<W> fastest = GetCpuFeatures().avx2 ? RoundsAvx2<W> : RoundsSse2<W>;
+#else
     static const RoundsFn<W> fastest = GetCpuFeatures().avx2 ? RoundsAvx2<W> : RoundsPortable<W>;
+#endif
     return fastest;
 #else
     return RoundsPortable<W>;
